The debug log opens its file once, when the first message arrives. If that open fails, for instance because another program holds the file just then, the log stays without a file until the process ends, even after the obstacle is gone. The messages still reach the debugger output, but the file we ask for afterwards does not exist. Later messages should get the file opened once that is possible. While the file cannot be opened, attempts should be a few seconds apart, so that logging stays cheap. Reloading the log switches should let the next message try at once.

LogFile() creates one CDebugLogFile and stores it in s_log_file. The only thing that makes it create another is a null pointer. The constructor of CDebugLogFile tries to open the file, creates the directory part and tries once more. After that the object exists whether or not it has a file, and IsOpen() tells the two cases apart. LogFile() never asks, so an object without a file is stored exactly like a good one.

From then on the first load in LogFile() finds a non-null pointer and returns it. Write and WriteW return at once without an open file, so each later message is silently left out of the file. A short obstacle at the first message therefore costs the whole file, and that first message may come very early in the host process. Whoever switched the log on finds no file and no hint of the reason.

The smallest sound rule is that s_log_file holds either an open file or null. An object whose open failed is discarded before any other thread can see it, and the null pointer then leads later messages back to the creation path. I prefer this to reopening inside the published object. CDebugLogFile offers no reopen, and its header is not part of this work. Replacing a published object would also be unsafe, because another thread may be inside Write with the old pointer. A failed object that was never published has no such reader, so it can be deleted immediately.

Null alone would make each message attempt an open while the obstacle lasts. That means building the name, two opens and a directory creation per message, all under s_log_file_creation. I therefore record the time of the failure and let further attempts wait 5000 milliseconds. Five seconds is short enough to catch a file that another program releases, and long enough that a busy thread does not spend its time on hopeless opens. The check runs before the lock is taken, so during the wait a message costs LogFile() three atomic loads and a tick count.

The check has to run a second time under the lock. Several threads may find the wait over together and queue for s_log_file_creation. If the first of them fails again, the others must not repeat the attempt one after another. With the second check they see the fresh failure time and return null. The failure time is stored before the flag, and the flag is stored with release order, so a thread that sees the flag for the first failure also sees its time. A stale time after a later failure only sends a thread to the lock, where it reads the current one.

Suppose the first open fails when os::TickCount() is 60000. Today a message at 70000 receives the stored object, and Write drops the text although the file could be opened by then. With the new rule a message at 62000 is 2000 milliseconds after the failure, so LogFile() returns null and the message goes to the debugger output only. The message at 70000 is 10000 milliseconds after it, so LogFile() tries again, and if the open succeeds, that message is the first line in the file.

The tick count wraps, so the comparison must be an unsigned subtraction and not a comparison with a stored deadline. If the failure is at 4294966296 and the next message at 1500, the difference is 2500, which is still inside the wait. A separate flag says whether a failure has happened at all, because 0 is a valid tick count and cannot serve as a marker.

Two neighbouring cases keep their behaviour. When the allocation itself fails, the pointer is null today and the next message tries again, so I record a failure only for an object that exists but has no file. After unloading has begun, s_log_unloaded still prevents creation. The destructor of LogLifetime already closes and deletes the object, and a failed one needs the same two steps, so both places can share one small function that ignores null.

LoadLogSwitches should end the wait. Someone who removes the obstacle and reloads the switches expects the log to start with the next message, not up to five seconds later. Clearing the flag next to the reset of the two switch values puts this before the new values are read. While the library loads, the flag is false anyway, so that first call changes nothing.

A test should make the log's path impossible to open, for example with a directory of that name, and log one message. It should then remove the directory, call LoadLogSwitches and check that the next message appears in the file. A second case without the reload should show that a message directly after the failure opens nothing, and that one after the wait does. Messages lost in between are not written afterwards, and the test should expect only the later lines.

@@ -36,21 +36,54 @@
 };
 void* s_test_mutexes[kTestLogMutexCount] = {};
 
+// Null or a file that is open: an object whose open failed is never stored.
 std::atomic<CDebugLogFile*> s_log_file(nullptr);
 std::mutex s_log_file_creation;
 bool s_log_unloaded = false;  // guarded by s_log_file_creation
 
+// After a failed open the messages of this many milliseconds go without a
+// new attempt, so that a file that cannot be opened does not slow each call.
+const std::uint32_t kLogFileRetryDelay = 5000;
+std::atomic<bool> s_log_file_failed(false);
+std::atomic<std::uint32_t> s_log_file_failed_at(0);  // os::TickCount() of the last failure
+
+// True while the last failed open is too recent for another one.  The
+// unsigned difference stays right when the tick count wraps.
+bool LogFileMustWait() {
+    if (!s_log_file_failed.load(std::memory_order_acquire)) return false;
+    const std::uint32_t failed_at = s_log_file_failed_at.load(std::memory_order_relaxed);
+    return os::TickCount() - failed_at < kLogFileRetryDelay;
+}
+
+// Closes and deletes a log file object that no other thread uses; ignores null.
+void DiscardLogFile(CDebugLogFile* file) {
+    if (file == nullptr) return;
+    file->Close();
+    delete file;
+}
+
 // The log file object, created by the first message while the log is on;
 // one creation even when several threads log their first message together.
+// Null while the file cannot be opened: a later message tries again, at the
+// earliest kLogFileRetryDelay after the failure.
 CDebugLogFile* LogFile() {
     CDebugLogFile* file = s_log_file.load(std::memory_order_acquire);
-    if (file != nullptr) return file;
+    if (file != nullptr || LogFileMustWait()) return file;
     std::lock_guard<std::mutex> hold(s_log_file_creation);
     file = s_log_file.load(std::memory_order_acquire);
-    if (file == nullptr && !s_log_unloaded) {
+    // The wait is asked for again: another thread may have tried and failed
+    // while this one stood at the lock.
+    if (file == nullptr && !s_log_unloaded && !LogFileMustWait()) {
         char name[kLogFileNameSize];
         LogFileName(name, static_cast<int>(sizeof name));
         file = new (std::nothrow) CDebugLogFile(name);
+        if (file != nullptr && !file->IsOpen()) {
+            DiscardLogFile(file);
+            file = nullptr;
+            // The time first: who sees the flag also sees its time.
+            s_log_file_failed_at.store(os::TickCount(), std::memory_order_relaxed);
+            s_log_file_failed.store(true, std::memory_order_release);
+        }
         s_log_file.store(file, std::memory_order_release);
     }
     return file;
@@ -79,11 +112,7 @@
         if (os::UnloadLeavesState()) return;
         std::lock_guard<std::mutex> hold(s_log_file_creation);
         s_log_unloaded = true;
-        CDebugLogFile* file = s_log_file.exchange(nullptr);
-        if (file != nullptr) {
-            file->Close();
-            delete file;
-        }
+        DiscardLogFile(s_log_file.exchange(nullptr));
     }
 };
 LogLifetime s_log_lifetime;
@@ -93,6 +122,8 @@
 void LoadLogSwitches() {
     s_dump_msg = 0;
     s_auto_test_log = 0;
+    // The next message may try a file that could not be opened at once.
+    s_log_file_failed = false;
 
     os::wchar key[kLogSwitchKeySize];
     LogSwitchKey(key, kLogSwitchKeySize);
